The segmentation tests check boundary records on one tiny image and clusters at length, but they never look at the per-pixel boundary marks, at the per-pair tallies or at the points gathered for a single region pair. The region forest's bulk growth, root table and returned roots are unchecked as well. A mistake there, such as dropping pairs below the cluster minimum or giving points in another order, would pass unnoticed. Please hold these parts of the segmentation interface to their written definitions, on hand-counted shapes and on random images, without weakening any present check.

The segmentation header offers more than these tests use. Besides `segment`, `boundary_records` and `cluster_boundary`, it declares `tally_boundary`, which counts the points of each region pair, and `collect_boundary`, which returns the points of one pair. `Segmentation` also carries a `boundary` array of marks, and `RegionForest` has `grow`, `unite`, `link` and `roots`. The tests reach clusters thoroughly and records on a 6 x 5 image, but they say nothing direct about the rest.

This matters because tallies and collected points are another route to the same outlines. The full-resolution refit of decoded markers probably uses that route, since it has to pick one outline near a marker's border. If the two routes disagreed on keys, order or counts, the cluster tests would stay green while the other route was wrong.

The present reference helper explains part of the gap. `reference_clusters` walks the black-white neighbour pairs, keys them by region pair and then erases every pair with fewer than `max(24, minimum)` points, all in one function. A tally is defined over every region pair, so its reference must include exactly the pairs which that function throws away. Records need pixel indices rather than roots, and the helper does not keep those either.

I therefore split the helper into its natural stages. `reference_records` produces the records in scan order, `reference_outlines` groups them under their region pair, and `reference_clusters` copies that map and drops the small pairs. The signature and result of `reference_clusters` stay the same, so the comparison built on it keeps its strength. The alternative was a second copy of the neighbour loop for the tallies, but then two definitions of the same boundary could drift apart.

The marks get their own small reference, `reference_marks`, because their contract differs: bit k stands for neighbour k, and a marked white pixel also has `kBoundaryWhitePixel`. I keep a separate neighbour table in the tests instead of reading `kBoundaryNeighbours`. Using the program's own table would make the test agree with any accidental reordering of it.

Comparing `tally_boundary` with `cluster_boundary` alone would also be possible, and it is cheap on the multi-square image where no pair is small. It would not be enough in general, since both functions could share a mistake. The random tests therefore compare with the definition, and the hand-made shapes add literal counts that can be checked on paper.

Take the dark square of 12 x 10 pixels. The sideways neighbour contributes 20 points, the downward neighbour 24, and each diagonal 42, because shifting the square by one diagonal step leaves 120 - 99 = 21 pixels uncovered on either side. The total is 128. The present test checks the key and the position of the points, so it would accept an outline with some of them missing; the new lines require exactly 128, from the cluster and from the tally.

The same square also pins down what the predicate of a tally receives. Its vertical middle lies at x = 15.5, which is 31 in doubled coordinates. Four diagonal points lie on that line, so a predicate `p.x < 31` accepts (128 - 4) / 2 = 62 points. If the predicate were handed plain pixel coordinates, all the points would satisfy it, and the expected 62 would fail.

The 2 x 2 square is the example for small pairs. It has 4 sideways, 4 downward and 12 diagonal points, 20 in total. Today the test shows that `cluster_boundary` returns nothing for it, which is right because 20 is below 24. The new lines add that the tally still reports one pair with a total of 20 and that `collect_boundary` returns all 20 points for its key.

The image with an unknown column covers the opposite case. With the gap, no records exist, so the tallies must be empty as well. With the column turned white, the upper 29 rows each give one sideways point and two diagonal points, and the last row starts none, so the single pair has 87 points. That fixes the rule about the last row in a number instead of just a non-empty result.

For the 6 x 5 image I spell out the marks. The black pixel has index 14 and all four neighbour bits, 0x0F. The white pixels at 13, 8, 9 and 7 reach it through neighbours 0, 1, 2 and 3, so they hold 0x11, 0x12, 0x14 and 0x18. Every other pixel must hold 0. These are the same eight neighbour pairs that the record count already names.

The forest test starts with one label from `add` and grows to five. Each label must be its own root, and `link(0, 1)` must return 1, since the sizes are equal and the second root wins the tie. Two further unions keep returning 1, which leaves the roots 1, 1, 1, 1, 4. Growing again to seven must leave those sets alone, and the next `add` must hand out label 7.

Running time needs some care. Collecting one pair probably scans the whole mark array, and a noisy image has very many tiny pairs. So I collect every pair only on images up to 64 x 70. On the larger images of the cluster comparison, just the kept pairs are collected. Tallies come from one call per image, so they can be compared for every pair at up to 300 x 260. I also require that some pair in that run has fewer than 24 points; otherwise the test could quietly lose its point.

One last case is a key for two regions that share no boundary. Two dark squares on the same background have distinct roots but no common point, so collecting their pair must give nothing, while each square paired with the background gives 128 points. The predicates are pure functions of the point, so it does not matter whether the tally evaluates them in parallel.

@@ -8,6 +8,7 @@
 #include <map>
 #include <numbers>
 #include <random>
+#include <span>
 
 #include "apriltag/edge_refine.hpp"
 #include "apriltag/preprocess.hpp"
@@ -203,29 +204,74 @@
   return labels;
 }
 
-// Clusters as defined: every black-white neighbour pair (neighbours (1, 0),
-// (0, 1), (-1, 1), (1, 1) of pixels at 1 <= x < w - 1 above the last row)
-// gives a point for its region pair; pairs with fewer than max(24, minimum)
-// points are dropped.
-std::map<std::uint64_t, std::vector<BoundaryPoint>> reference_clusters(const TernaryImage& t,
-                                                                       std::int32_t minimum) {
-  const std::vector<std::uint32_t> roots = reference_roots(t);
-  std::map<std::uint64_t, std::vector<BoundaryPoint>> clusters;
-  const int neighbours[4][2] = {{1, 0}, {0, 1}, {-1, 1}, {1, 1}};
+// The neighbours (dx, dy) of a pixel in the order its boundary points come
+// in, written out again so that the tests do not follow the program's table.
+constexpr int kReferenceNeighbours[4][2] = {{1, 0}, {0, 1}, {-1, 1}, {1, 1}};
+
+// The key of a region pair, whichever root comes first.
+std::uint64_t pair_key(std::uint32_t a, std::uint32_t b) {
+  return (std::uint64_t{std::min(a, b)} << 32) | std::max(a, b);
+}
+
+// Boundary records as defined, in scan order: every black-white neighbour
+// pair of pixels at 1 <= x < w - 1 above the last row gives one, with the
+// indices of both pixels.
+std::vector<BoundaryRecord> reference_records(const TernaryImage& t) {
+  std::vector<BoundaryRecord> records;
   for (std::uint32_t y = 0; y + 1 < t.height; ++y) {
     for (std::uint32_t x = 1; x + 1 < t.width; ++x) {
       const int v = t.at(x, y);
-      for (const auto& d : neighbours) {
+      for (const auto& d : kReferenceNeighbours) {
         const int nb = t.at(x + d[0], y + d[1]);
         if ((v ^ nb) != 0xFF) continue;
-        const std::uint32_t ra = roots[static_cast<std::size_t>(y) * t.width + x];
-        const std::uint32_t rb = roots[static_cast<std::size_t>(y + d[1]) * t.width + x + d[0]];
-        const std::uint64_t key = (std::uint64_t{std::min(ra, rb)} << 32) | std::max(ra, rb);
-        clusters[key].push_back({static_cast<std::int32_t>(2 * x) + d[0], static_cast<std::int32_t>(2 * y) + d[1],
-                                 d[0] * (nb - v), d[1] * (nb - v)});
-      }
-    }
-  }
+        const BoundaryPoint point = {static_cast<std::int32_t>(2 * x) + d[0], static_cast<std::int32_t>(2 * y) + d[1],
+                                     d[0] * (nb - v), d[1] * (nb - v)};
+        records.push_back({point, y * t.width + x, (y + d[1]) * t.width + x + d[0]});
+      }
+    }
+  }
+  return records;
+}
+
+// Boundary marks as defined: bit k for a black-white pair with neighbour k,
+// and kBoundaryWhitePixel besides on the white pixels that have one.
+std::vector<int> reference_marks(const TernaryImage& t) {
+  std::vector<int> marks(static_cast<std::size_t>(t.width) * t.height, 0);
+  for (std::uint32_t y = 0; y + 1 < t.height; ++y) {
+    for (std::uint32_t x = 1; x + 1 < t.width; ++x) {
+      const int v = t.at(x, y);
+      int& mark = marks[static_cast<std::size_t>(y) * t.width + x];
+      for (int k = 0; k < 4; ++k) {
+        const int nb = t.at(x + kReferenceNeighbours[k][0], y + kReferenceNeighbours[k][1]);
+        if ((v ^ nb) == 0xFF) mark |= 1 << k;
+      }
+      if (mark != 0 && v == kTernaryWhite) mark |= kBoundaryWhitePixel;
+    }
+  }
+  return marks;
+}
+
+// Boundary points by region pair, each pair's points in scan order.
+using Outlines = std::map<std::uint64_t, std::vector<BoundaryPoint>>;
+
+// The outline of every region pair, however short.
+Outlines reference_outlines(const TernaryImage& t) {
+  const std::vector<std::uint32_t> roots = reference_roots(t);
+  Outlines outlines;
+  for (const BoundaryRecord& r : reference_records(t)) outlines[pair_key(roots[r.a], roots[r.b])].push_back(r.point);
+  return outlines;
+}
+
+bool same_points(std::span<const BoundaryPoint> a, std::span<const BoundaryPoint> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+bool accept_all(const BoundaryPoint&) { return true; }
+
+// Clusters as defined: the outlines without those of fewer than
+// max(24, minimum) points.
+Outlines reference_clusters(const TernaryImage& t, std::int32_t minimum) {
+  Outlines clusters = reference_outlines(t);
   const auto smallest = static_cast<std::size_t>(std::max(24, minimum));
   std::erase_if(clusters, [&](const auto& c) { return c.second.size() < smallest; });
   return clusters;
@@ -402,6 +448,29 @@
   f.join(3, 0);
   EXPECT_EQ(f.find(3), 1u);
   EXPECT_EQ(f.size(), 4u);
+  const auto roots = f.roots();
+  EXPECT_EQ(std::vector<std::uint32_t>(roots.begin(), roots.end()), (std::vector<std::uint32_t>{1, 1, 1, 1}));
+}
+
+TEST(AprilTagSegmentation, GrownLabelsAreSingleSetsAndUnionsReturnTheRoot) {
+  RegionForest f;
+  EXPECT_EQ(f.add(), 0u);
+  f.grow(5);
+  ASSERT_EQ(f.size(), 5u);
+  for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(f.find(i), i);
+  EXPECT_EQ(f.link(0, 1), 1u);   // equal sizes: the second root stays
+  EXPECT_EQ(f.unite(1, 2), 1u);  // {0, 1} is larger than {2}
+  EXPECT_EQ(f.unite(3, 0), 1u);  // 0 stands for its root
+  EXPECT_EQ(f.link(1, 1), 1u);   // already one set
+  const auto before = f.roots();
+  EXPECT_EQ(std::vector<std::uint32_t>(before.begin(), before.end()), (std::vector<std::uint32_t>{1, 1, 1, 1, 4}));
+  // Growing again leaves the sets there are alone.
+  f.grow(7);
+  EXPECT_EQ(f.link(5, 4), 4u);
+  const auto after = f.roots();
+  EXPECT_EQ(std::vector<std::uint32_t>(after.begin(), after.end()),
+            (std::vector<std::uint32_t>{1, 1, 1, 1, 4, 4, 6}));
+  EXPECT_EQ(f.add(), 7u);
 }
 
 TEST(AprilTagSegmentation, BoundaryRecordsUseDoubledCoordinates) {
@@ -421,6 +490,12 @@
   EXPECT_TRUE(has({3, 5, -255, 255}, 14, 19));   // down-left: (dx, dy) = (-1, 1)
   EXPECT_TRUE(has({3, 3, -255, -255}, 7, 14));   // white (1,1) down-right onto black
   EXPECT_EQ(records.size(), 8u);  // 4 from the black pixel, 4 from white pixels reaching it
+  // The same eight as marks: bit k for neighbour k, and 0x10 on white pixels.
+  const std::map<std::size_t, int> marked = {{14, 0x0F}, {13, 0x11}, {8, 0x12}, {9, 0x14}, {7, 0x18}};
+  for (std::size_t i = 0; i < 6 * 5; ++i) {
+    const auto m = marked.find(i);
+    EXPECT_EQ(static_cast<int>(s->boundary[i]), m == marked.end() ? 0 : m->second) << "pixel " << i;
+  }
 }
 
 TEST(AprilTagSegmentation, OneDarkSquareGivesOneClusterJoiningItsTwoRegions) {
@@ -432,7 +507,17 @@
   ASSERT_EQ(clusters.size(), 1u);
   const std::uint32_t square = s->regions.find(s->labels[12 * 40 + 15]);
   const std::uint32_t background = s->regions.find(s->labels[2 * 40 + 30]);
-  EXPECT_EQ(clusters[0].key, (std::uint64_t{std::min(square, background)} << 32) | std::max(square, background));
+  EXPECT_EQ(clusters[0].key, pair_key(square, background));
+  // 20 points sideways, 24 downwards and 42 along each diagonal.
+  EXPECT_EQ(clusters[0].points.size(), 128u);
+  // The square's middle, x = 15.5, is 31 in doubled coordinates: 4 points lie
+  // on it and 62 on either side.
+  const auto tallies = tally_boundary(*s, [](const BoundaryPoint& p) { return p.x < 31; });
+  ASSERT_EQ(tallies.size(), 1u);
+  EXPECT_EQ(tallies[0].key, clusters[0].key);
+  EXPECT_EQ(tallies[0].total, 128u);
+  EXPECT_EQ(tallies[0].near, 62u);
+  EXPECT_TRUE(same_points(collect_boundary(*s, clusters[0].key), clusters[0].points));
   for (const BoundaryPoint& p : clusters[0].points) {  // all on the square's outline
     EXPECT_TRUE(p.x >= 19 && p.x <= 44 && p.y >= 15 && p.y <= 36) << p.x << "," << p.y;
     EXPECT_FALSE(p.x > 20 && p.x < 42 && p.y > 16 && p.y < 34) << p.x << "," << p.y;
@@ -447,6 +532,13 @@
   ASSERT_GT(boundary_records(*s).size(), 0u);
   ASSERT_LT(boundary_records(*s).size(), 24u);
   EXPECT_TRUE(cluster_boundary(*s, 1).empty());
+  // Tallies and collected points know no minimum: 4 points sideways, 4
+  // downwards and 6 along each diagonal are all there.
+  const auto tallies = tally_boundary(*s, accept_all);
+  ASSERT_EQ(tallies.size(), 1u);
+  EXPECT_EQ(tallies[0].total, 20u);
+  EXPECT_EQ(tallies[0].near, 20u);
+  EXPECT_EQ(collect_boundary(*s, tallies[0].key).size(), 20u);
 
   GrayImage big = ternary_pattern(60, 60, kTernaryWhite);
   fill_rect(big, 20, 20, 15, 15, kTernaryBlack);
@@ -465,10 +557,16 @@
   auto s = segment(ternary_from(v));
   ASSERT_TRUE(s.ok());
   EXPECT_TRUE(boundary_records(*s).empty());
+  EXPECT_TRUE(tally_boundary(*s, accept_all).empty());
   EXPECT_EQ(s->labels[18], kNoLabel);
   fill_rect(v, 18, 0, 1, 30, kTernaryWhite);  // without the gap there is a boundary
   auto joined = segment(ternary_from(v));
+  ASSERT_TRUE(joined.ok());
   EXPECT_FALSE(boundary_records(*joined).empty());
+  // One point sideways and two diagonal ones from each row but the last.
+  const auto tallies = tally_boundary(*joined, accept_all);
+  ASSERT_EQ(tallies.size(), 1u);
+  EXPECT_EQ(tallies[0].total, 87u);
 }
 
 TEST(AprilTagSegmentation, ClustersComeInAscendingKeyOrderEveryRun) {
@@ -482,8 +580,15 @@
   const auto second = clusters_of(v, 1);
   ASSERT_EQ(first.size(), 9u);
   ASSERT_EQ(first.size(), second.size());
+  auto s = segment(ternary_from(v));
+  ASSERT_TRUE(s.ok());
+  const auto tallies = tally_boundary(*s, accept_all);
+  ASSERT_EQ(tallies.size(), first.size());  // no outline here is under the minimum
   for (std::size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].key, second[i].key);
+    EXPECT_EQ(first[i].key, tallies[i].key);
+    EXPECT_EQ(first[i].points.size(), tallies[i].total);
+    EXPECT_TRUE(same_points(collect_boundary(*s, tallies[i].key), first[i].points)) << "cluster " << i;
     EXPECT_TRUE(std::equal(first[i].points.begin(), first[i].points.end(), second[i].points.begin(),
                            second[i].points.end()));
     if (i > 0) {
@@ -525,12 +630,99 @@
       std::size_t i = 0;
       for (const auto& [key, points] : expected) {
         ASSERT_EQ(clusters[i].key, key);
+        ASSERT_TRUE(same_points(collect_boundary(*s, key), points))
+            << "collected pair " << i << " of " << size[0] << " x " << size[1] << ", seed " << seed;
         ASSERT_TRUE(std::equal(points.begin(), points.end(), clusters[i].points.begin(), clusters[i].points.end()))
             << "cluster " << i << " of " << size[0] << " x " << size[1] << ", seed " << seed;
         ++i;
       }
     }
   }
+}
+
+TEST(AprilTagSegmentation, BoundaryRecordsAndMarksMatchTheDefinition) {
+  const std::uint32_t sizes[][2] = {{3, 3}, {4, 40}, {37, 23}, {211, 97}, {64, 420}, {97, 512}};
+  unsigned seed = 300;
+  for (const auto& size : sizes) {
+    const TernaryImage t = random_ternary(size[0], size[1], ++seed);
+    auto s = segment(t);
+    ASSERT_TRUE(s.ok());
+    const std::vector<int> marks = reference_marks(t);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      ASSERT_EQ(static_cast<int>(s->boundary[i]), marks[i])
+          << size[0] << " x " << size[1] << ", seed " << seed << ", pixel " << i;
+    }
+    const Vec<BoundaryRecord> records = boundary_records(*s);
+    const std::vector<BoundaryRecord> expected = reference_records(t);
+    ASSERT_EQ(records.size(), expected.size()) << size[0] << " x " << size[1] << ", seed " << seed;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_TRUE(records[i].point == expected[i].point) << "record " << i << ", seed " << seed;
+      ASSERT_EQ(records[i].a, expected[i].a) << "record " << i << ", seed " << seed;
+      ASSERT_EQ(records[i].b, expected[i].b) << "record " << i << ", seed " << seed;
+    }
+  }
+}
+
+TEST(AprilTagSegmentation, TalliesCountEveryRegionPairSmallOnesIncluded) {
+  const std::uint32_t sizes[][2] = {{3, 3}, {30, 30}, {211, 97}, {64, 420}, {300, 260}};
+  unsigned seed = 200;
+  std::size_t small = 0;
+  for (const auto& size : sizes) {
+    const TernaryImage t = random_ternary(size[0], size[1], ++seed);
+    auto s = segment(t);
+    ASSERT_TRUE(s.ok());
+    // Doubled coordinates: the image's width is the middle of its columns.
+    const auto in_left_half = [&](const BoundaryPoint& p) { return p.x < static_cast<std::int32_t>(size[0]); };
+    const auto tallies = tally_boundary(*s, in_left_half);
+    const Outlines expected = reference_outlines(t);
+    ASSERT_EQ(tallies.size(), expected.size()) << size[0] << " x " << size[1] << ", seed " << seed;
+    std::size_t i = 0;
+    for (const auto& [key, points] : expected) {
+      ASSERT_EQ(tallies[i].key, key);
+      ASSERT_EQ(tallies[i].total, points.size()) << "pair " << i << ", seed " << seed;
+      ASSERT_EQ(tallies[i].near, std::count_if(points.begin(), points.end(), in_left_half))
+          << "pair " << i << ", seed " << seed;
+      if (points.size() < 24) ++small;
+      ++i;
+    }
+  }
+  EXPECT_GT(small, 0u);  // pairs cluster_boundary would drop did occur
+}
+
+TEST(AprilTagSegmentation, CollectedPointsMatchTheDefinitionForEveryPair) {
+  // Small images: each pair is collected on its own, and there are many.
+  const std::uint32_t sizes[][2] = {{3, 3}, {7, 5}, {30, 30}, {37, 23}, {64, 70}};
+  unsigned seed = 400;
+  for (const auto& size : sizes) {
+    for (int repeat = 0; repeat < 3; ++repeat) {
+      const TernaryImage t = random_ternary(size[0], size[1], ++seed);
+      auto s = segment(t);
+      ASSERT_TRUE(s.ok());
+      for (const auto& [key, points] : reference_outlines(t)) {
+        ASSERT_TRUE(same_points(collect_boundary(*s, key), points))
+            << "key " << key << " of " << size[0] << " x " << size[1] << ", seed " << seed;
+      }
+    }
+  }
+}
+
+TEST(AprilTagSegmentation, RegionsThatDoNotTouchShareNoPoints) {
+  GrayImage v = ternary_pattern(60, 30, kTernaryWhite);
+  fill_rect(v, 10, 8, 12, 10, kTernaryBlack);
+  fill_rect(v, 35, 8, 12, 10, kTernaryBlack);
+  auto s = segment(ternary_from(v));
+  ASSERT_TRUE(s.ok());
+  const std::uint32_t left = s->labels[12 * 60 + 15], right = s->labels[12 * 60 + 40];
+  const std::uint32_t background = s->labels[2 * 60 + 30];
+  ASSERT_NE(left, right);
+  EXPECT_TRUE(collect_boundary(*s, pair_key(left, right)).empty());
+  const auto left_points = collect_boundary(*s, pair_key(left, background));
+  const auto right_points = collect_boundary(*s, pair_key(right, background));
+  EXPECT_EQ(left_points.size(), 128u);
+  EXPECT_EQ(right_points.size(), 128u);
+  // Column 28 lies between the squares, 56 in doubled coordinates.
+  EXPECT_TRUE(std::all_of(left_points.begin(), left_points.end(), [](const auto& p) { return p.x < 56; }));
+  EXPECT_TRUE(std::all_of(right_points.begin(), right_points.end(), [](const auto& p) { return p.x > 56; }));
 }
 
 // ---------------------------------------------------------------- quad fit
